A macro text that contains a line feed is still treated as one line. SHOW and SHOWBLOCK store it as one line of the flow text, in a box sized for all its characters together, and TEXTWIDTH measures it as one long line.

Texts with line feeds, or carriage return plus line feed, should be drawn line by line. TEXTWIDTH should return the width of the widest line that can be drawn and leave the lines separately in the shared flow text buffers. A final line break must not add an empty line. Texts without a line feed must behave as they do today.

The three keywords concerned are SHOW, SHOWBLOCK and TEXTWIDTH. None of them looks inside a text. Tmakrozeilen takes a vector of texts and turns each into exactly one model::Ttextzeile before calling model::zeilen_begrenzen. TEXTWIDTH writes its text into slot 1 of the shared buffers and hands the same string to platform::textbreite. So one stack value means one line, whatever characters it contains.

That is wrong once a text contains a line feed. A macro can get such a text from a source of several lines, probably a file or an input, or from joining strings. The line feed then sits in the middle of a stored line, where it is just another character. model::zeilen_begrenzen does not help, because its documentation speaks only of breaking lines that are too long and leaving off lines beyond the maximum.

The box width suffers as well. The rough width of a line is its number of characters times makroschriftgroesse times 0.65, rounded, and the box takes the widest line. When two short lines arrive as one string, the box is sized for the sum of both plus the break character.

Take "Wand", a line feed and "KS 24" at the default size 3.5. The string has 10 characters, so today SHOW makes one line in a box of width 23, from 22.75 rounded. With the text split, there are two lines of 4 and 5 characters. Their widths are 9.1 and 11.375, rounded to 9 and 11, so the box becomes 11 wide and the text has two lines.

TEXTWIDTH shows the same error. With a measurement that advances every character by the same amount, this text gives 10 advances today, and it should give 5, the width of "KS 24". A macro that uses the result to place something beside the text leaves a gap about twice the intended width.

I considered splitting in show and showblock before they build Tmakrozeilen. That would put the same step in two keywords, while TEXTWIDTH would still need it a third time. One helper, zeilen_anhaengen, appends the lines of one text to a vector. The Tmakrozeilen constructor calls it for each text, which covers SHOW and SHOWBLOCK together, and textwidth calls it directly. A new keyword for multi-line texts would be worse, because the keyword list is kept outside this family and macros would have to choose between two ways of showing a text.

The rule for a break has to be narrow, so that existing macros keep their results. Only a line feed ends a line, and a carriage return directly before it belongs to the break. A carriage return on its own stays in the line as it does now. The store already documents that it drops the first carriage return of a line together with its style character, so I do not want to give that character a second meaning here. A text without a line feed is appended as it stands, so its line and its width are computed from the same string as before.

The end of the text needs a decision. "a", carriage return, line feed, "b", line feed is one line of five characters today. It should become the two lines "a" and "b", because the last break only closes "b". An empty line in the middle is kept, since it is visible spacing that somebody wrote. An empty text still gives one empty line, and so does a text that is only a line feed, so the helper always appends at least one entry for each text.

Very long inputs also matter, since one text may have up to 4 * 1024 * 1024 characters. Splitting a text that is mostly line feeds into millions of strings would be wasteful when a flow text holds 255 lines. The helper therefore stops splitting once the vector holds model::fliesstext_hoechstzeilen lines and appends the rest as one unsplit entry. That entry lies beyond the last line, so zeilen_begrenzen leaves it off and reports the cut, and texte_gekuerzt still counts the flow text. Dropping the rest silently would lose that note.

TEXTWIDTH must not measure that unsplit rest, because it would be one huge line that is never drawn. It therefore shortens the vector to fliesstext_hoechstzeilen entries before measuring. A single line of more than 255 characters is still measured whole, as it is today, although a flow text breaks such a line. Changing that would alter results for texts without line feeds, which is not wanted here.

The buffer write follows the same split. Today slot 1 of pw.fliesstext_zeilen receives the text, and pw.fliesstext_formate receives a style string of equal length. For several lines I fill slots 1 to n in the same form, so no slot holds a line feed that acted as a break. For a text without a line feed only slot 1 is written, with the same content. TEXTWIDTH does not set fliesstext_zeilenanzahl now, and I leave that as it is.

Measuring several lines needs one font description for all of them. The description depends only on the macro's text attributes and the rotation of the user coordinate system, not on the text. I move it into a small function, messschrift, and let breiteste_zeile take the maximum over the lines. The keyword then reads as split, store, measure, result. The conversion of pixels into display units stays in textwidth, and makrotextausrichtung is still set to 0 there.

SHOWBLOCK keeps its count check of 0 to 255 and its error 5, but the meaning of the count has to be stated. It is the number of texts taken from the stack, not the number of lines drawn, so two texts of two lines each are called with 2 and give four lines. The present remark that the count goes to the store as one byte is no longer accurate for such a block, so it has to say that the limit follows the number of lines the store takes.

Tests should pin the example through SHOW, with two stored lines and a box width of 11, and the same text with carriage return plus line feed giving an identical element. A trailing break should add no line, and an empty line in the middle should survive. For SHOWBLOCK, a block mixing one-line and two-line texts should keep its order. For TEXTWIDTH, the result for the two-line text should equal the result for "KS 24" alone under fixed metrics. A text of 300 short lines should give 255 lines and raise texte_gekuerzt by one. A text without any line feed should be checked next to these, with the same line, width and slot 1 as before.

@@ -1,4 +1,5 @@
 // Text keywords: flow texts at the current point, text width, text attributes.
+// A line feed in a text of SHOW, SHOWBLOCK or TEXTWIDTH ends a line of it.
 
 #include "macro/makrobefehle.h"
 #include "macro/makrolauf.h"
@@ -28,22 +29,52 @@
     return platform::runden(zeile.size() * double(z().makroschriftgroesse) * 0.65);
 }
 
-void zeile_setzen(int slot, const QString& text, QChar stil)
-{
-    pw.fliesstext_zeilen[slot] = text;
-    pw.fliesstext_formate[slot] = QString(text.size(), stil);
+// Appends the lines of a macro text to `zeilen`: a line feed ends a line, a
+// carriage return right before it belongs to the break. A break at the very
+// end of the text only closes its last line; a text without a line feed is one
+// line as it stands (an empty one too).
+// Once `zeilen` holds as many lines as a text of the drawing, the rest follows
+// unsplit as one more entry: it is not drawn, but the cut must be noticed.
+void zeilen_anhaengen(const QString& text, std::vector<QString>& zeilen)
+{
+    qsizetype anfang = 0;
+    while (zeilen.size() < size_t(model::fliesstext_hoechstzeilen)) {
+        const qsizetype umbruch = text.indexOf(QLatin1Char('\n'), anfang);
+        if (umbruch < 0) break;
+        qsizetype ende = umbruch;
+        if (ende > anfang && text.at(ende - 1) == QLatin1Char('\r')) --ende;
+        zeilen.push_back(text.mid(anfang, ende - anfang));
+        anfang = umbruch + 1;
+        if (anfang == text.size()) return;
+    }
+    zeilen.push_back(anfang > 0 ? text.mid(anfang) : text);
+}
+
+// The lines into the shared buffers from slot 1 on, each in one style character.
+void zeilen_setzen(const std::vector<QString>& zeilen, QChar stil)
+{
+    int slot = 0;
+    for (const QString& zeile : zeilen) {
+        ++slot;
+        pw.fliesstext_zeilen[slot] = zeile;
+        pw.fliesstext_formate[slot] = QString(zeile.size(), stil);
+    }
 }
 
 // Lines of a macro flow text, index 1..n as the store takes them, each in
-// one style character, as a text of the drawing holds them: a longer line
-// broken, text beyond the last line left off and counted for the run's note.
+// one style character, as a text of the drawing holds them: the texts split
+// at their line feeds (zeilen_anhaengen), a longer line broken, text beyond
+// the last line left off and counted for the run's note.
 // `breite`: the box width of the widest line.
 struct Tmakrozeilen {
     Tmakrozeilen(const std::vector<QString>& texte, QChar stil)
     {
+        std::vector<QString> geteilt;
+        geteilt.reserve(texte.size());
+        for (const QString& t : texte) zeilen_anhaengen(t, geteilt);
         std::vector<model::Ttextzeile> roh;
-        roh.reserve(texte.size());
-        for (const QString& t : texte) roh.push_back({t, QString()});
+        roh.reserve(geteilt.size());
+        for (const QString& t : geteilt) roh.push_back({t, QString()});
         bool gekuerzt = false;
         const auto begrenzt = model::zeilen_begrenzen(roh, &gekuerzt);
         if (gekuerzt) ++z().texte_gekuerzt;
@@ -75,6 +106,7 @@
     if (p) zeichnen_und_merken(p);
 }
 
+// One text as a flow text at the current point; its line feeds begin new lines.
 void show(const QString& kw)
 {
     if (!genug(1, kw)) return;
@@ -84,12 +116,15 @@
     fliesstext_anlegen(Tmakrozeilen({text}, aktivstilchar(z().makrotextstil)));
 }
 
+// The n texts below the count as one flow text, the deepest first. The count
+// is that of the texts: one with line feeds brings several lines.
 void showblock(const QString& kw)
 {
     if (!genug(1, kw)) return;
     const int32_t n = ganzzahl(0);
     entfernen(1);
-    // The count goes to the store as one byte.
+    // No more texts than the store takes lines (it counts them in one byte);
+    // lines beyond that from line feeds are left off by Tmakrozeilen.
     if (n < 0 || n > 255) {
         qdfehler(5, kw);
         return;
@@ -108,12 +143,9 @@
     fliesstext_anlegen(Tmakrozeilen(texte, stil));
 }
 
-void textwidth(const QString& kw)
-{
-    if (!genug(1, kw)) return;
-    const QString text = wert(0);
-    zeile_setzen(1, text, QLatin1Char('0'));
-    z().makrotextausrichtung = 0;
+// The font TEXTWIDTH measures in, from the macro's text attributes.
+platform::Logfont messschrift()
+{
     platform::Logfont f;
     // A cell of 157 pixels per unit of text size.
     f.hoehe = -platform::runden(-157.0 * double(z().makroschriftgroesse));
@@ -124,7 +156,30 @@
     f.orientierung = f.escapement;
     f.ausgabegenauigkeit = f.clipgenauigkeit = f.qualitaet = 2;
     f.schriftname = z().makroschriftart.left(platform::schriftname_max);
-    const int w = platform::textbreite(f, text);
+    return f;
+}
+
+// The width in pixels of the widest of the lines.
+int breiteste_zeile(const platform::Logfont& schrift, const std::vector<QString>& zeilen)
+{
+    int breite = 0;
+    for (const QString& zeile : zeilen) breite = std::max(breite, platform::textbreite(schrift, zeile));
+    return breite;
+}
+
+// The width of a text in the display unit: that of its widest line when line
+// feeds split it.
+void textwidth(const QString& kw)
+{
+    if (!genug(1, kw)) return;
+    std::vector<QString> zeilen;
+    zeilen_anhaengen(wert(0), zeilen);
+    // Lines beyond those a text of the drawing holds are never drawn.
+    if (zeilen.size() > size_t(model::fliesstext_hoechstzeilen))
+        zeilen.resize(size_t(model::fliesstext_hoechstzeilen));
+    zeilen_setzen(zeilen, QLatin1Char('0'));
+    z().makrotextausrichtung = 0;
+    const int w = breiteste_zeile(messschrift(), zeilen);
     ergebnis(1, zahl_text((long double)w * pw.einheitenfaktor * makrowerte.wirksamer_massstab / 100));
 }
 
